The headless tests only ever write one scene file, "Stage", so they cannot tell opening the scene the user named from opening the first one found. Cover a data folder with two scenes, both with and without a scene named, because `--scene` must open the right stage.

The fixture's `write_config` fixes the scene name in two spots: `scene.name` is set to "Stage", and the file path is built from "Stage" as well. A test that calls it therefore gets a folder with exactly one scene. `headless_open_runtime` is documented to open the remembered scene, or the first by name, and then the scene named on the command line. With one file both rules give the same answer, so a runtime that ignored an existing name it was given would still produce the expected start line.

I let `write_config` take the scene's name, with "Stage" as the default, so a plain `write_config()` writes the same files as it does now. Building a second scene by hand inside the new test would also work, but it would repeat the actor and port setup that the helper already holds. Calling the helper twice saves the same settings again, which does no harm, and leaves one more scene file. The name has to reach both `scene.name` and `scene_file_path`, otherwise the file and the scene inside it would disagree.

The new test writes "Alpha" and "Stage", then opens a runtime twice and reads `headless_start_line` each time. With `std::nullopt` the line must name Alpha, and with "Stage" it must name Stage. Under the present helper the folder holds only Stage, so both calls would name Stage and show no difference. The order of the two cases matters: the unnamed one runs first, while no scene has been opened from this folder yet, so only the first-by-name rule can apply. The second then has to win over Alpha, whether Alpha is picked as the first by name or as the remembered scene.

Each runtime is shut down before the next one opens, because both use the same listener port and data folder. I leave out a third opening that would check whether Stage is remembered afterwards, since that depends on when the runtime saves its settings and still has to be checked. A scene name that does not exist is a separate matter, and this test does not touch it.

@@ -55,12 +55,13 @@
     TempDirTest::TearDown();
   }
 
-  void write_config() {
+  // The settings, and a scene file `name` whose one actor sends to `out`.
+  void write_config(const std::string& name = "Stage") {
     ASSERT_TRUE(core::settings_save(paths.settings, settings));
     core::Scene scene;
-    scene.name = "Stage";
+    scene.name = name;
     scene.actors = {actor_on(1, core::SourceBackend::VmcIn, 1, {out.port})};
-    ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, "Stage"), scene));
+    ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, name), scene));
   }
   // The instance with the scene "Stage" open, serving `routes` on a port of the system's choice.
   void serve(std::span<const api::Route> routes = api::api_routes()) {
@@ -155,6 +156,21 @@
   EXPECT_EQ(headless_status_line(st), "보낸 패킷 123456개, 오류 7개; Alice[몸 120Hz 얼굴 0Hz] 밥 B[몸 60Hz 얼굴 60Hz]");
 }
 
+// Of two scenes the first by name opens, unless the command line names the other.
+TEST_F(Headless, TheSceneNamedOnTheCommandLineWinsOverTheFirst) {
+  write_config("Alpha");
+  write_config("Stage");
+  // The unnamed start comes first, while no scene is remembered yet.
+  const std::array<std::pair<std::optional<std::string>, std::string>, 2> cases{
+      {{std::nullopt, "Alpha"}, {"Stage", "Stage"}}};
+  for (const auto& [asked, opened] : cases) {
+    auto rt = headless_open_runtime(paths, asked, runtime_services_default());
+    ASSERT_TRUE(rt) << rt.error();
+    EXPECT_EQ(headless_start_line(**rt), "창 없이 실행 중이에요 (씬: " + opened + "). 멈추려면 Ctrl+C를 누르세요");
+    (void)runtime_shutdown(std::move(*rt));
+  }
+}
+
 TEST_F(Headless, StartLineNamesTheSceneOrNone) {
   {
     // No scene files: the runtime keeps its untitled scene.
